Putting a finished file in place and putting a finished folder in place both force the data to the disk, rename it and sync the parent folder. That order is what keeps a person's files safe, yet it is spelled out twice, and only the file version explains it. State the order and its reasons once for both moves. Results, errors and messages stay as they are.

`FileBeside::MoveIntoPlace` and `MoveFolderIntoPlace` contain the same sequence. Each forces its data to the disk, renames only if forcing returned 0, throws through `ThrowWriteFault` on any fault, and then calls `system::SyncFolder` on the folder of the place. Apart from the paths and names involved, they differ in the forcing call, `system::ForceFile` or `system::ForceFolder`, and in the `moved_` flag that only the file version sets. The comments on why forcing precedes the rename and why the folder is synced afterwards stand only in the file version. Someone who changes one sequence can therefore easily miss the other, or break the order in the folder version without any warning.

I will put the sequence into one local helper, `ForceThenRename`, which receives the forcing function as a plain function pointer. `ForceFile` and `ForceFolder` both take a path and return an `int` that is 0 or a system error number, so either one can be passed directly. A smaller helper covering only the rename and the sync would leave the more important rule, forcing first, duplicated in both callers. A template or `std::function` would add machinery that two functions with the same signature do not need.

The helper returns the error number instead of throwing. The two callers report different paths: `MoveIntoPlace` names `asked_` although it renames onto `place_`, while `MoveFolderIntoPlace` names `place` itself. Keeping `ThrowWriteFault` in the callers leaves that choice where it belongs and spares the helper extra parameters for wording. If forcing returns `ENOSPC`, the present code skips the rename and passes `ENOSPC` to `ThrowWriteFault`; with the helper, the rename and the sync are both skipped and the same number reaches the same call. If forcing returns 0 and the rename returns `ENOENT`, both forms throw for `ENOENT` without syncing. If both return 0, the folder is synced once and the function returns normally.

One detail of order does shift. Today `moved_` becomes true between the rename and the sync, whereas afterwards it becomes true once the helper has returned. `SyncFolder` returns nothing, so it has no fault to report, and an ordinary run ends in the same state. Even if an exception such as a failed allocation escaped between the two steps, the destructor would look for a fresh file whose name is already gone, so the file now in place would not be touched. The flag still stays false after a failed force or rename, which is what the cleanup depends on.

Callers need no change, since both public signatures stay the same: the settings store and the database tool call `MoveIntoPlace`, and the page folder calls `MoveFolderIntoPlace`. A test should pin down that a successful file move leaves the bytes at the place and nothing at `path()`, and that a failed rename throws `ProgramError` and leaves no fresh file once the object is destroyed. For folders, it should check that a draft appears under its new name with its pages, and that a missing parent folder produces a `ProgramError` naming the place.

@@ -73,6 +73,18 @@
   return FolderOf(place) / PathOf(name);
 }
 
+// Forces a draft to the disk with `force`, which fits a file or a folder, and renames it onto its
+// place. The result is 0, or the error number of the first step that failed; no later step runs.
+int ForceThenRename(int (*force)(const fs::path&), const fs::path& draft, const fs::path& place) {
+  // Forcing comes before the rename, so the name never points at bytes that are not yet on the
+  // disk.
+  int fault = force(draft);
+  if (fault == 0) fault = system::RenameFile(draft, place);
+  // Syncs the folder so that the rename itself reaches the disk.
+  if (fault == 0) system::SyncFolder(FolderOf(place));
+  return fault;
+}
+
 }  // namespace
 
 void ThrowWriteFault(const std::string& kind, const fs::path& file, int fault) {
@@ -134,16 +146,11 @@
 }
 
 void FileBeside::MoveIntoPlace() {
-  // Forcing comes before the rename, so the name never points at bytes that are not yet on the
-  // disk.
-  int fault = system::ForceFile(path_);
-  if (fault == 0) fault = system::RenameFile(path_, place_);
+  const int fault = ForceThenRename(system::ForceFile, path_, place_);
   if (fault != 0) ThrowWriteFault(kind_, asked_, fault);
   // Set only after a rename that worked, so a throw above still lets the destructor remove the
   // fresh file.
   moved_ = true;
-  // Syncs the folder so that the rename itself reaches the disk.
-  system::SyncFolder(FolderOf(place_));
 }
 
 void WriteWholeFile(const fs::path& file, std::string_view bytes, const std::string& kind) {
@@ -159,10 +166,8 @@
 }
 
 void MoveFolderIntoPlace(const fs::path& draft, const fs::path& place, const std::string& kind) {
-  int fault = system::ForceFolder(draft);
-  if (fault == 0) fault = system::RenameFile(draft, place);
+  const int fault = ForceThenRename(system::ForceFolder, draft, place);
   if (fault != 0) ThrowWriteFault(kind, place, fault);
-  system::SyncFolder(FolderOf(place));
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file, std::size_t most) {
